When a diary is converted to four- or five-digit report numbers, a failure goes unnoticed. The notice closes, the cursor returns to normal, and the user believes that the database was converted. Please tell the user when the new numbers could not all be saved, once the notice is gone, and make sure that the notice and wait cursor never stay behind, however the conversion ends. The scans over all reports should also share one way of reading a field, so that large diaries do not look up the field and count the rows again for every report. Results otherwise stay as they are.

The weak point is widenEntryNumbers. It pads every short report number through setValueAt and then calls submitAllFetched, and it drops the result of both calls. Both return a bool, and submitAllFetched sends a failure to the debug log only. When the database refuses the write, the function therefore closes its notice, restores the cursor and returns exactly as it does after a success.

That matters because the notice has just told the user that the database is now being converted to four- or five-digit numbers. If the notice simply disappears, the user has every reason to believe that this happened. A diary whose stored numbers have mixed widths is a poor surprise to discover later, so the failure has to be reported at the moment it occurs.

The second weakness is already admitted by a comment in the function. It warns that an early return between showNotice and closeNotice would leave both the notice and the wait cursor standing. An exception thrown in that stretch would do the same. As I am about to add failure handling there, I do not want correctness to depend on the next reader obeying that comment. A small scope object, LongWorkNotice, sets the cursor and shows the notice in its constructor, then closes the notice and restores the cursor in its destructor.

The order around the warning is important. The warning waits for the user's answer, so it must not appear under a wait cursor or beside a notice that still says the conversion is running. I give LongWorkNotice a block of its own, keep the outcome in a bool declared before that block, and ask for the warning after the block has ended. At that point the destructor has already cleaned up.

For the outcome itself, I separate deciding from writing. The function numbersToWiden reads the stored numbers and collects the rows whose padded text differs. The function writeNumbers sets those values, submits them together and returns false if the model refused a number or the submit failed. The submit still runs when a single number was refused, because the present code also goes on in that case, and the remaining reports should not lose their new numbers over one refusal.

Checking the result of setValueAt brings one new case with it. A report whose removal is pending probably refuses to be edited, and today nobody notices because the result is ignored. With the result checked, such a row would cause a warning about a report that the same submit is about to delete. So numbersToWiden leaves out rows for which isRemovalPending is true. Their numbers no longer matter.

Take a diary whose stored numbers are 001, 012a and 1200, widened to 4. The present loop sets the first two to 0001 and 0012a, leaves 1200 alone and submits. The new code collects exactly two changes, 0001 for row 0 and 0012a for row 1, and submits them once. The stored result is the same. If the submit fails, the present code says nothing, while the new code shows a warning that the conversion to 4-digit report numbers could not be saved completely.

The wording of the warning is deliberately cautious. The submit covers every pending change of the model, so the row that fails could in principle be one with an unrelated edit. It is still true that the conversion was not saved completely, or at least not confirmed as saved. I do not claim that nothing was written, because I have no basis here for saying how many rows went through before the failing one.

I considered rolling the model back after a failure. Calling select would drop the pending changes, but also those that have nothing to do with the numbers, and revertRow would take back other changes in the same row. Both could destroy the user's work in order to tidy up after an error. I leave the pending state as submitAllFetched leaves it, which is also what happens today, and limit myself to reporting the failure.

Returning the outcome to the caller would be another option, but widenEntryNumbers returns void and its declaration belongs to a header that does not change here. The port through which the notice is shown is the natural way to reach the user anyway, and ovx::warning has the right shape for one text with an OK button.

The scans are the other half of the rewrite. The loops in widenEntryNumbers and hasUserIds call rowCount in the loop condition and address each cell by field name. With 500 reports and no user id, hasUserIds evaluates rowCount 501 times and passes the field name to valueAt 500 times. The model offers cellValue for precisely such scans, with the row count taken once, and highestEntry already uses it with its own column lookup. I put that pattern into ReportColumn, which fetches all rows, finds the column and counts the rows once, and I use it in all three places.

The roles need care, since these scans do not read alike. highestEntry and hasUserIds read the display role, while the widening needs the edit role, because it compares with the stored text and writes the result back. ReportColumn therefore takes the role as an argument without a default, so each scan has to say which one it means. If the column does not exist, the row count stays 0. highestEntry then still returns -1 with maxNumber at -1, and hasUserIds still returns false.

Counting the rows once is safe in the widening because setValueAt changes cells and neither adds nor removes rows. The collected row numbers also stay valid until the submit, since nothing is written to the database before all of them have been set. The guard at the top is unchanged. A width other than 4 or 5, a missing model, or a first number that already has the width still ends the function before anything is shown.

A test should use a recording port and make the submit fail, for example through a trigger that rejects updates of the number. It should then expect the notice to be closed before exactly one warning arrives. A second test should widen 001, 012a and 1200 to 4 and expect 0001, 0012a and 1200 with no warning. A third should mark a short-numbered report for removal before the widening and expect no warning either. The existing expectations for the highest report and for user ids should hold unchanged.

@@ -4,19 +4,104 @@
 
 #include "kavallentrytablemodel.h"
 #include "kavreportnumber.h"
+#include "kavsqltablemodel.h"
 #include "ovxhelpers.h"
 #include "userport.h"
 
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 // Reads report numbers from the all-reports model and leaves their parsing and formatting to
 // KavReportNumber. Most readers start from storedEntryNumber, which gives an empty string when
-// there is no model. The scans over all reports fetch every row first, since the model may hold
-// only part of them. Changes are written back only where the text differs.
+// there is no model. The scans over all reports read through ReportColumn, which fetches every row
+// first, since the model may hold only part of them. Changes are written back only where the text
+// differs.
 const QString NumberField = QStringLiteral("number");
 const QString LockedField = QStringLiteral("locked");
 const QString UserIdField = QStringLiteral("user_id");
+
+// One field of every report, for the scans over the all-reports model: the rows are fetched, the
+// column is looked up and the rows are counted once, at the start. A scan may change cells but
+// must not insert or remove rows. A field that the model lacks gives no rows.
+class ReportColumn
+{
+public:
+    ReportColumn(KAVSqlTableModel &model, const QString &fieldName, int role)
+        : m_model(model)
+        , m_role(role)
+    {
+        m_model.fetchAll();
+        m_column = m_model.fieldIndex(fieldName);
+        if (m_column >= 0)
+            m_rowCount = m_model.rowCount();
+    }
+    int rowCount() const { return m_rowCount; }
+    QString text(int row) const { return m_model.cellValue(row, m_column, m_role).toString(); }
+
+private:
+    KAVSqlTableModel &m_model;
+    int m_role;
+    int m_column = -1;
+    int m_rowCount = 0;
+};
+
+// The wait cursor and a notice for the time of long work; both go when the scope ends, however
+// it is left.
+class LongWorkNotice
+{
+public:
+    LongWorkNotice(ovx::UserPort &port, const ovx::Message &notice)
+        : m_port(port)
+    {
+        setWaitCursor();
+        m_port.showNotice(notice);
+    }
+    ~LongWorkNotice()
+    {
+        m_port.closeNotice();
+        restoreCursor();
+    }
+    LongWorkNotice(const LongWorkNotice &) = delete;
+    LongWorkNotice &operator=(const LongWorkNotice &) = delete;
+
+private:
+    ovx::UserPort &m_port;
+};
+
+struct NumberChange {
+    int row;
+    QString number;
+};
+
+// The reports whose number is shorter than the width, with the padded number: a report numbered
+// 1200 in a diary of three digits keeps its number. A report about to be removed is left out, it
+// needs no new number.
+QVector<NumberChange> numbersToWiden(KAVSqlTableModel &model, int width)
+{
+    QVector<NumberChange> changes;
+    const ReportColumn numbers(model, NumberField, Qt::EditRole);
+    for (int row = 0; row < numbers.rowCount(); ++row) {
+        const QString stored = numbers.text(row);
+        const QString wide = KavReportNumber::widened(stored, width);
+        if (wide != stored && !model.isRemovalPending(row))
+            changes.append(NumberChange{row, wide});
+    }
+    return changes;
+}
+
+// Sets the numbers and submits them together, not row by row. False when the model refused a
+// number (the others are submitted all the same) or the submit failed.
+bool writeNumbers(KAVSqlTableModel &model, const QVector<NumberChange> &changes)
+{
+    bool accepted = true;
+    for (const NumberChange &change : changes) {
+        if (!model.setValueAt(change.row, NumberField, change.number))
+            accepted = false;
+    }
+    const bool submitted = model.submitAllFetched();
+    return accepted && submitted;
+}
 } // namespace
 
 QString KAVDocument::storedEntryNumber(int row) const
@@ -100,13 +185,9 @@
     int result = -1;
     if (!m_modelEntryAll)
         return result;
-    m_modelEntryAll->fetchAll();
-    const int column = m_modelEntryAll->fieldIndex(NumberField);
-    if (column < 0)
-        return result;
-    const int rows = m_modelEntryAll->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString number = m_modelEntryAll->cellValue(row, column, Qt::DisplayRole).toString();
+    const ReportColumn numbers(*m_modelEntryAll, NumberField, Qt::DisplayRole);
+    for (int row = 0; row < numbers.rowCount(); ++row) {
+        const QString number = numbers.text(row);
         const int value = KavReportNumber::value(number);
         if (value > maxNumber) {
             maxNumber = value;
@@ -137,36 +218,32 @@
         m_modelEntryAll->setValueAt(row, NumberField, tidied);
 }
 
+// Pads the shorter numbers of all reports to the width under a notice. The user is told when the
+// new numbers could not all be saved; what was not written is left as the submit leaves it.
 void KAVDocument::widenEntryNumbers(int width)
 {
     // Any width other than 4 or 5 ends here, before the cursor and the notice are changed.
-    // Everything below runs straight through to closeNotice and restoreCursor; an early return
-    // added in between would leave both standing.
     if ((width != 4 && width != 5) || !m_modelEntryAll || width == entryNumberDigitCount(0))
         return;
-    setWaitCursor();
     ovx::Message notice;
     notice.title = tr("Umstellung der Datenbank");
     notice.text = tr("Der Baubericht Nr. %1 wird angelegt. Die Datenbank wird jetzt auf %2-stellige "
                      "Berichtsnummern umgestellt.\nDieser Vorgang kann einige Minuten dauern.")
                       .arg(width == 4 ? QStringLiteral("1000") : QStringLiteral("10000"))
                       .arg(width);
-    userPort().showNotice(notice);
-
-    // Only numbers shorter than the width are padded: a report numbered 1200 in a diary of
-    // three digits keeps its number.
-    m_modelEntryAll->fetchAll();
-    for (int row = 0; row < m_modelEntryAll->rowCount(); ++row) {
-        const QString stored = storedEntryNumber(row);
-        const QString wide = KavReportNumber::widened(stored, width);
-        if (wide != stored)
-            m_modelEntryAll->setValueAt(row, NumberField, wide);
-    }
-    // The changed numbers are submitted together after the loop, not row by row.
-    m_modelEntryAll->submitAllFetched();
-
-    userPort().closeNotice();
-    restoreCursor();
+
+    bool written = false;
+    {
+        const LongWorkNotice standing(userPort(), notice);
+        written = writeNumbers(*m_modelEntryAll, numbersToWiden(*m_modelEntryAll, width));
+    }
+    // Only now, with the notice closed and the cursor restored: the warning waits for the user.
+    if (!written) {
+        ovx::warning(userPort(), notice.title,
+                     tr("Die Umstellung auf %1-stellige Berichtsnummern konnte nicht vollständig "
+                        "gespeichert werden.")
+                         .arg(width));
+    }
 }
 
 // Stops at the first report with a user id; a NULL field reads as an empty string and does not
@@ -175,9 +252,9 @@
 {
     if (!m_modelEntryAll)
         return false;
-    m_modelEntryAll->fetchAll();
-    for (int row = 0; row < m_modelEntryAll->rowCount(); ++row) {
-        if (!m_modelEntryAll->valueAt(row, UserIdField).toString().isEmpty())
+    const ReportColumn userIds(*m_modelEntryAll, UserIdField, Qt::DisplayRole);
+    for (int row = 0; row < userIds.rowCount(); ++row) {
+        if (!userIds.text(row).isEmpty())
             return true;
     }
     return false;
